A job that is suspended (Ctrl-Z, SIGSTOP) when its session is hung up does not act on SIGHUP: the signal stays pending and the process remains stopped. Hanging up a session should wake its stopped processes so that the hang-up takes effect. A stopped process that ignores SIGHUP then resumes and runs on. Processes that are not stopped should receive SIGHUP alone, as today.

For each process whose session matches, the loop sends a single SIGHUP and moves on. That is enough for a running or sleeping process, but not for one stopped by job control. The kernel queues SIGHUP for a stopped process without delivering it, because only SIGKILL or SIGCONT has an effect in that state. A suspended editor therefore outlives the hang-up, stopped, with SIGHUP pending. child_process.cpp calls hang_up_sessions, probably while it ends children, so such leftovers would remain after the program believes the session is finished.

The remedy is to follow SIGHUP with SIGCONT when the process is stopped. The order matters: if SIGCONT went first, the process could run its own code for a moment before SIGHUP arrived. With SIGHUP already pending, the process meets the hang-up as soon as it resumes. I could send SIGCONT to every member of the session and skip the check, but a running program may have a SIGCONT handler, typically to redraw its screen, and would then get a signal it does not get today. The state is also free to obtain, since session_of already reads /proc/<pid>/stat and steps over the state on its way to the session. I therefore return both values from that one read in a small struct, and the failure paths return its defaults, a session of -1 and an empty state.

Take a stat line that begins "4242 (vim) T 4100 4242 4100", with session 4100 being hung up. The present code parses 4100, sends SIGHUP to 4242 and leaves it stopped. The new code gets state 'T' and session 4100, sends SIGHUP and then SIGCONT, and the process resumes into the hang-up. For "4300 (sleep) S 4100 4300 4100" both versions send only SIGHUP, because the state is 'S'.

Some edge cases remain. A stopped process that ignores SIGHUP, for example one started with nohup, now resumes and keeps running; that fits the header's promise that such processes live on. A lowercase 't' means a tracing stop, which belongs to the debugger, so I match only 'T'. A process that stops between the read and the SIGHUP can still be missed, but that window is short, and I accept it in exchange for leaving running processes alone. The command name may contain spaces and parentheses, so the state must still be taken after the last ')'. The change allocates nothing and keeps the plain reads, so it adds no way to throw.

A test should fork a child that calls setsid and raises SIGSTOP, wait for the stop with WUNTRACED, hang up its session, and expect waitpid to report termination by SIGHUP. A second child should ignore SIGHUP before it stops, and the test should expect it to be reported as continued through WCONTINUED. A third, running child with a SIGCONT handler can pin down that no SIGCONT reaches it.

@@ -16,34 +16,44 @@
 namespace brovanthe::platform {
 namespace {
 
-// The session id from /proc/<pid>/stat: the sixth field, counted after the
-// command name, which may itself hold spaces and parentheses.
-pid_t session_of(const char* process) {
+// The part of /proc/<pid>/stat a hang-up needs; the defaults stand for a
+// process that could not be read.
+struct ProcessStat {
+  char state = '\0';  // 'T' when stopped by job control.
+  pid_t session = -1;
+};
+
+// The state and the session id are the third and the sixth field, counted after
+// the command name, which may itself hold spaces and parentheses.
+ProcessStat stat_of(const char* process) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%s/stat", process);
   // Plain reads: a stream would throw when the process ends while it is read.
   UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return -1;
+  if (!file.valid()) return {};
   char buffer[1024];
   const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-  if (count <= 0) return -1;
+  if (count <= 0) return {};
   const std::string_view stat(buffer, static_cast<std::size_t>(count));
   const auto name_end = stat.rfind(')');
-  if (name_end == std::string_view::npos) return -1;
+  if (name_end == std::string_view::npos) return {};
   // State, parent, group, then the session.
   std::string_view rest = stat.substr(name_end + 1);
+  char state = '\0';
   for (int field = 0; field < 4; ++field) {
     const auto start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) return -1;
+    if (start == std::string_view::npos) return {};
     rest.remove_prefix(start);
+    if (field == 0) state = rest.front();
     if (field == 3) break;
     const auto end = rest.find(' ');
-    if (end == std::string_view::npos) return -1;
+    if (end == std::string_view::npos) return {};
     rest.remove_prefix(end);
   }
   long session = -1;
   const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), session);
-  return parsed.ec == std::errc() ? static_cast<pid_t>(session) : -1;
+  if (parsed.ec != std::errc()) return {};
+  return {state, static_cast<pid_t>(session)};
 }
 
 }  // namespace
@@ -61,10 +71,13 @@
   while (const dirent* entry = ::readdir(proc)) {
     const std::string_view name = entry->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    if (!ours(session_of(entry->d_name))) continue;
+    const ProcessStat process = stat_of(entry->d_name);
+    if (!ours(process.session)) continue;
     long pid = 0;
     std::from_chars(name.data(), name.data() + name.size(), pid);
     ::kill(static_cast<pid_t>(pid), SIGHUP);
+    // A stopped process keeps the hang-up pending until it is continued.
+    if (process.state == 'T') ::kill(static_cast<pid_t>(pid), SIGCONT);
   }
   ::closedir(proc);
 }
